Five table-driven tests in the key input suite (the caller's bytes, the sysop's extended keys, the wait for a key of a set, the client key forms with line ends, and the UTF-8 keys) run their whole table inside one test body. If one case throws, the rest of its table never runs, and a single case cannot be selected or seen by name in the results. Each case in these five tables should be its own test, with a fresh fixture and a readable name. Keep all present cases and checks. The five old test names may change.

The five tests share one shape. Each builds a local vector called cases, loops over it, opens a SCOPED_TRACE with the case's name, calls SetUp() by hand, and then runs its checks. To GoogleTest, every such table is one test, however many rows it holds.

The first cost shows when something throws. The EXPECT macros let the loop go on, but an exception leaves the test body at once. This is a realistic event for key input, because the door ends by throwing ProgramEnd, and reading a key is one of the places where the door can end. GoogleTest then reports the test as failed, and every row after the throwing one is never tried.

The table for WaitForKeyIn shows it in small. It has three rows: the CR case, "exact case", and the case with 00h in the set. If WaitForKeyIn throws for the CR row today, the result is one failed WaitForKeyInReturnsOnlyAKeyOfTheSet, and nothing is learned about 'Y' or about the 00h row. With one test per row, the first fails and the other two still report their own result.

The second cost is the hand-made SetUp() call. GoogleTest calls SetUp once before the body, and the loop calls it again for every row on the same fixture object, with no TearDown in between. So each row depends on SetUp putting back every member an earlier row touched, and a member added later without a reset would carry state from row to row unnoticed. A fixture object built per row removes that dependence for these tables.

The third cost is selection. To debug the row "ESC O A", one has to run the whole table, because a filter can only name ClientKeyFormsAndLineEndsBecomeTheSameKeys. The row names are already descriptive, but they only appear in the trace of a failed check.

GoogleTest's value-parameterized tests fit this directly. A row becomes the parameter, the framework builds and tears down the fixture around it, and the name can come from the row. I considered catching exceptions inside each loop instead, but that would keep the shared fixture and the single test name, and it would add error handling to five bodies. Splitting every row into its own TEST_F would lose the compact tables, which are the most readable part of these tests.

For the fixture I add a small class template, KeyInputCaseTest, which derives from KeyInputTest and from ::testing::WithParamInterface for the case type. Each table then gets an empty class deriving from it. Separate classes are needed because two of the tables use RemoteCase with different checks: the client forms poll thirty more times to see that nothing further comes, and the first table does not. If both bodies sat in one suite, each would run over both tables, which changes what is checked.

The leading colons in ::testing matter here. This code lives in namespace vesk, which has a testing namespace of its own for its test support, so a plain testing::WithParamInterface would be looked up there and fail to compile.

The tables themselves should stay as they are, row for row. I turn the head of each test into a function that returns the vector, so that esc and nul remain locals where the rows use them, and the rows keep their indentation. A function also avoids building strings during static initialization, because GoogleTest evaluates the generator only when it registers the parameterized tests. Utf8Case has to move out of its function body, since the suite class and the table function both need the type.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists on unique names within a suite. The row names contain brackets, semicolons, commas and parentheses. CaseName therefore starts with the row's index and turns each run of other characters into a single underscore. The row "ESC [ A at once" becomes 0_ESC_A_at_once, and "exact case" in the WaitForKeyIn table becomes 1_exact_case. The index is what guarantees uniqueness, because two rows that differ only in punctuation would otherwise end up with the same name.

The printed parameter needs attention too. Without help, GoogleTest prints an unknown struct as raw bytes, which for these types means pointers and padding: unreadable, and different from run to run. A one-line PrintTo next to each of the four case structs prints the row's original name instead. A failure then shows the full text, punctuation included, so the SCOPED_TRACE calls are no longer needed in these bodies.

The checks move over unchanged. For the sysop's keys, that includes resetting hot_key_calls before each case, since it is a global that a fresh fixture does not touch. For the UTF-8 rows, the settings of CallerCharset() and Door() still come after SetUp has run, because the framework finishes SetUp before it enters the body. The order of steps inside a row is therefore the same as today.

One difference deserves thought: the simulated clock now starts afresh for every row instead of running on from the row before. The first row of each table already ran from a fresh fixture, and every time check in these tables is a lower bound on ElapsedMs(), so I expect no row to depend on where in a clock tick it begins. Parameterized suites also run after the plain tests of the program, so the order changes. SetUp resets the door services before each test, which probably makes that harmless, but a shuffled run is worth doing to confirm it.

What changes for someone using the suite is the names. The five old test names disappear, and names such as KeyInput/WaitForKeyInTest.ReturnsOnlyAKeyOfTheSet/1_exact_case take their place, so a saved filter on an old name has to be updated. Nothing needs a new test beyond this; what should be confirmed is that listing the tests shows one entry per table row, and that filtering on a single one runs just that row. The only new includes are cctype for std::isalnum and ostream for PrintTo.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +114,34 @@
 
 std::string Ext(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
+// The fixture of a table whose cases are tests of their own: it is built for
+// one case alone, so a case that fails or throws leaves the others to run, and
+// --gtest_filter can pick a single one. A case struct has a `name`, and a
+// PrintTo beside it that shows the name in a failure.
+template <typename Case>
+class KeyInputCaseTest : public KeyInputTest, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a case: its index in the table, which keeps the names
+// apart, then its `name` with one underscore for each run of characters that
+// are neither letters nor digits (a test name may not hold them).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string test_name = std::to_string(info.index);
+    bool gap = true;  // an underscore is due before the next letter or digit
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p)) == 0) {
+        gap = true;
+        continue;
+      }
+      if (gap) test_name.push_back('_');
+      gap = false;
+      test_name.push_back(*p);
+    }
+    return test_name;
+  }
+};
+
 // --- the caller's bytes -----------------------------------------------------
 
 struct RemoteCase {
@@ -120,11 +150,12 @@
   std::string expected;       // what ReadDoorKey returns, in order
   uint64_t min_elapsed_ms;    // simulated time that must have passed by then
 };
-
-TEST_F(KeyInputTest, CallerBytesBecomePcKeys) {
+void PrintTo(const RemoteCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RemoteCase> CallerByteCases() {
   const std::string esc = "\x1b";
   const std::string nul(1, '\0');
-  const std::vector<RemoteCase> cases = {
+  return {
       {"ESC [ A at once", {{0, esc + "[A"}}, Ext(0x48), 0},
       {"ESC [ B", {{0, esc + "[B"}}, Ext(0x50), 0},
       {"ESC [ C", {{0, esc + "[C"}}, Ext(0x4D), 0},
@@ -149,16 +180,20 @@
       {"DEL", {{0, "\x7f"}}, Ext(0x53), 0},
       {"ordinary bytes", {{0, "aZ\r"}}, "aZ\r", 0},
   };
-  for (const RemoteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Arrive(c.arrivals);
-    EXPECT_EQ(ReadKeys(c.expected.size()), c.expected);
-    EXPECT_GE(ElapsedMs(), c.min_elapsed_ms);
-    EXPECT_TRUE(KeyInput().RemoteKeyBuffer.empty());
-    EXPECT_TRUE(fossil_.incoming.empty());
-  }
-}
+}
+
+class CallerBytesTest : public KeyInputCaseTest<RemoteCase> {};
+
+TEST_P(CallerBytesTest, BecomePcKeys) {
+  const RemoteCase& c = GetParam();
+  Arrive(c.arrivals);
+  EXPECT_EQ(ReadKeys(c.expected.size()), c.expected);
+  EXPECT_GE(ElapsedMs(), c.min_elapsed_ms);
+  EXPECT_TRUE(KeyInput().RemoteKeyBuffer.empty());
+  EXPECT_TRUE(fossil_.incoming.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyInput, CallerBytesTest, ::testing::ValuesIn(CallerByteCases()), CaseName());
 
 TEST_F(KeyInputTest, LoneEscIsDeliveredAfterAboutOneHundredMilliseconds) {
   Arrive({{0, "\x1b"}});
@@ -203,9 +238,10 @@
   uint8_t page;          // StatusLinePage afterwards (it starts at 2)
   int calls;             // handler calls
 };
-
-TEST_F(KeyInputTest, LocalExtendedKeysStatusKeysAndHotKeys) {
-  const std::vector<LocalCase> cases = {
+void PrintTo(const LocalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LocalCase> LocalExtendedKeyCases() {
+  return {
       {"F1", 0x3B, false, false, true, "", 1, 0},
       {"F3", 0x3D, false, false, true, "", 3, 0},
       {"F7", 0x41, false, false, true, "", 7, 0},
@@ -224,29 +260,33 @@
       {"Alt-F10 (scan 71h) without a handler", 0x71, false, false, true, Ext(0x71), 2, 0},
       {"scan code above 150", 0x97, false, false, true, Ext(0x97), 2, 0},
   };
-  for (const LocalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    hot_key_calls = 0;
-    KeyInput().StatusKeysLocked = c.locked;
-    KeyInput().HotKeysEnabled = c.hot_keys_enabled;
-    if (c.handler) HotKeys().HotKeyTable[c.scan] = CountingHotKey;
-    TextChannel().StopKeys = "sS";
-    host_.keyboard.TypeExtended(c.scan);
-    EXPECT_EQ(KeyWaiting(), !c.buffered.empty());
-    EXPECT_EQ(KeyInput().LocalKeyBuffer, c.buffered);
-    EXPECT_EQ(ExitInfo().StatusLinePage(), c.page);
-    EXPECT_EQ(hot_key_calls, c.calls);
-    EXPECT_TRUE(host_.keyboard.keys.empty());
-    if (c.calls > 0) {
-      // During the handler hot keys are off and no stop keys act; both come back.
-      EXPECT_FALSE(hot_keys_enabled_in_handler);
-      EXPECT_EQ(stop_keys_in_handler, "");
-      EXPECT_TRUE(KeyInput().HotKeysEnabled);
-      EXPECT_EQ(TextChannel().StopKeys, "sS");
-    }
-  }
-}
+}
+
+class LocalExtendedKeyTest : public KeyInputCaseTest<LocalCase> {};
+
+TEST_P(LocalExtendedKeyTest, IsAStatusKeyAHotKeyOrBuffered) {
+  const LocalCase& c = GetParam();
+  hot_key_calls = 0;
+  KeyInput().StatusKeysLocked = c.locked;
+  KeyInput().HotKeysEnabled = c.hot_keys_enabled;
+  if (c.handler) HotKeys().HotKeyTable[c.scan] = CountingHotKey;
+  TextChannel().StopKeys = "sS";
+  host_.keyboard.TypeExtended(c.scan);
+  EXPECT_EQ(KeyWaiting(), !c.buffered.empty());
+  EXPECT_EQ(KeyInput().LocalKeyBuffer, c.buffered);
+  EXPECT_EQ(ExitInfo().StatusLinePage(), c.page);
+  EXPECT_EQ(hot_key_calls, c.calls);
+  EXPECT_TRUE(host_.keyboard.keys.empty());
+  if (c.calls > 0) {
+    // During the handler hot keys are off and no stop keys act; both come back.
+    EXPECT_FALSE(hot_keys_enabled_in_handler);
+    EXPECT_EQ(stop_keys_in_handler, "");
+    EXPECT_TRUE(KeyInput().HotKeysEnabled);
+    EXPECT_EQ(TextChannel().StopKeys, "sS");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyInput, LocalExtendedKeyTest, ::testing::ValuesIn(LocalExtendedKeyCases()), CaseName());
 
 void EndingHotKey() {
   stop_keys_in_handler = TextChannel().StopKeys;
@@ -391,23 +431,28 @@
   char expected;
   std::string left;     // what ReadDoorKey gives afterwards
 };
-
-TEST_F(KeyInputTest, WaitForKeyInReturnsOnlyAKeyOfTheSet) {
+void PrintTo(const WaitForCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WaitForCase> WaitForKeyInCases() {
   const std::string nul(1, '\0');
-  const std::vector<WaitForCase> cases = {
+  return {
       {"CR only: others and an extended key with scan code 0Dh ignored", "\r", "a" + nul + "\x0d" + nul + "H" + "y\rz",
        '\r', "z"},
       {"exact case", "Y", "yY!", 'Y', "!"},
       {"00h in the set accepts any extended key, its scan code read", nul + "q", "a" + nul + "Pb", '\0', "b"},
   };
-  for (const WaitForCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    host_.keyboard.Type(c.typed);
-    EXPECT_EQ(WaitForKeyIn(c.set), c.expected);
-    EXPECT_EQ(ReadKeys(c.left.size()), c.left);
-  }
-}
+}
+
+class WaitForKeyInTest : public KeyInputCaseTest<WaitForCase> {};
+
+TEST_P(WaitForKeyInTest, ReturnsOnlyAKeyOfTheSet) {
+  const WaitForCase& c = GetParam();
+  host_.keyboard.Type(c.typed);
+  EXPECT_EQ(WaitForKeyIn(c.set), c.expected);
+  EXPECT_EQ(ReadKeys(c.left.size()), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyInput, WaitForKeyInTest, ::testing::ValuesIn(WaitForKeyInCases()), CaseName());
 
 // --- the door's delay -------------------------------------------------------
 
@@ -576,10 +621,10 @@
 // Keys as today's clients send them: cursor keys in application mode
 // (ESC O x) or with a modifier (ESC [ 1 ; m x) are the keys ESC [ x is, and
 // Enter is one CR however the client ends a line.
-TEST_F(KeyInputTest, ClientKeyFormsAndLineEndsBecomeTheSameKeys) {
+std::vector<RemoteCase> ClientKeyFormCases() {
   const std::string esc = "\x1b";
   const std::string nul(1, '\0');
-  const std::vector<RemoteCase> cases = {
+  return {
       {"ESC O A", {{0, esc + "OA"}}, Ext(0x48), 0},
       {"ESC O B", {{0, esc + "OB"}}, Ext(0x50), 0},
       {"ESC O C", {{0, esc + "OC"}}, Ext(0x4D), 0},
@@ -608,29 +653,35 @@
       {"a LF after a key", {{0, "a\n"}}, "a\r", 0},
       {"NUL with a scan code after a key", {{0, "a" + nul + "H"}}, "a" + Ext(0x48), 0},
   };
-  for (const RemoteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Arrive(c.arrivals);
-    EXPECT_EQ(ReadKeys(c.expected.size()), c.expected);
-    EXPECT_GE(ElapsedMs(), c.min_elapsed_ms);
-    // Nothing more comes of it: one CR for a CR LF, not two.
-    for (int i = 0; i < 30; ++i) KeyWaiting();
-    EXPECT_TRUE(KeyInput().RemoteKeyBuffer.empty()) << testing::Printable(KeyInput().RemoteKeyBuffer);
-    EXPECT_TRUE(fossil_.incoming.empty());
-  }
-}
+}
+
+class ClientKeyFormsTest : public KeyInputCaseTest<RemoteCase> {};
+
+TEST_P(ClientKeyFormsTest, AndLineEndsBecomeTheSameKeys) {
+  const RemoteCase& c = GetParam();
+  Arrive(c.arrivals);
+  EXPECT_EQ(ReadKeys(c.expected.size()), c.expected);
+  EXPECT_GE(ElapsedMs(), c.min_elapsed_ms);
+  // Nothing more comes of it: one CR for a CR LF, not two.
+  for (int i = 0; i < 30; ++i) KeyWaiting();
+  EXPECT_TRUE(KeyInput().RemoteKeyBuffer.empty()) << testing::Printable(KeyInput().RemoteKeyBuffer);
+  EXPECT_TRUE(fossil_.incoming.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyInput, ClientKeyFormsTest, ::testing::ValuesIn(ClientKeyFormCases()), CaseName());
 
 // A caller on a UTF-8 terminal types code page 437 characters as UTF-8.
-TEST_F(KeyInputTest, Utf8KeysFromAUtf8CallerArriveAsCodePage437) {
-  struct Utf8Case {
-    const char* name;
-    bool utf8;
-    bool avatar;
-    std::vector<Arrival> arrivals;
-    std::string expected;
-  };
-  const std::vector<Utf8Case> cases = {
+struct Utf8Case {
+  const char* name;
+  bool utf8;
+  bool avatar;
+  std::vector<Arrival> arrivals;
+  std::string expected;
+};
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Utf8Case> Utf8KeyCases() {
+  return {
       {"e acute", true, false, {{0, "\xC3\xA9"}}, "\x82"},
       {"light shade, three bytes", true, false, {{0, "\xE2\x96\x91"}}, "\xB0"},
       {"smiling face: the glyph of 01h, as a character", true, false, {{0, "\xE2\x98\xBA"}}, "\x01"},
@@ -643,19 +694,23 @@
       {"without the option the bytes are keys as they are", false, false, {{0, "\xC3\xA9"}}, "\xC3\xA9"},
       {"an AVATAR caller is a code page 437 terminal", true, true, {{0, "\xC3\xA9"}}, "\xC3\xA9"},
   };
-  for (const Utf8Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    CallerCharset().Utf8 = c.utf8;
-    Door().AnsiEnabled = true;
-    Door().AvatarEnabled = c.avatar;
-    Arrive(c.arrivals);
-    EXPECT_EQ(testing::Printable(ReadKeys(c.expected.size())), testing::Printable(c.expected));
-    for (int i = 0; i < 30; ++i) KeyWaiting();
-    EXPECT_TRUE(KeyInput().RemoteKeyBuffer.empty()) << testing::Printable(KeyInput().RemoteKeyBuffer);
-    EXPECT_TRUE(fossil_.incoming.empty());
-  }
-}
+}
+
+class Utf8KeysTest : public KeyInputCaseTest<Utf8Case> {};
+
+TEST_P(Utf8KeysTest, FromAUtf8CallerArriveAsCodePage437) {
+  const Utf8Case& c = GetParam();
+  CallerCharset().Utf8 = c.utf8;
+  Door().AnsiEnabled = true;
+  Door().AvatarEnabled = c.avatar;
+  Arrive(c.arrivals);
+  EXPECT_EQ(testing::Printable(ReadKeys(c.expected.size())), testing::Printable(c.expected));
+  for (int i = 0; i < 30; ++i) KeyWaiting();
+  EXPECT_TRUE(KeyInput().RemoteKeyBuffer.empty()) << testing::Printable(KeyInput().RemoteKeyBuffer);
+  EXPECT_TRUE(fossil_.incoming.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyInput, Utf8KeysTest, ::testing::ValuesIn(Utf8KeyCases()), CaseName());
 
 }  // namespace
 }  // namespace vesk
